When a page's contents read cleanly but one of its annotations fails, readPage treats the whole read as failed. It logs that the content scan failed, reads the contents again through MuPDF's interpreter, and discards text it had already followed to the end. A combined read of operators and text can go through the contents three times before it reports the error.

An annotation failure should be handled as just that. An operators-only read should report it at once, and a combined read should keep its finished text and retry just the operators. Results and the PdfError callers receive should stay the same.

Today readContent does two jobs inside one guarded call. It feeds the page contents to the processor, either through ContentScan or through pdf_process_contents, and then it loops over the annotations with pdf_process_annot. Any MuPDF error in either job leaves the function as the same PdfError, so readPage cannot tell which of the two went wrong.

That matters because readPage reacts to a PdfError from the first attempt as if the scan were at fault. It logs "content scan failed", empties out, and calls readContent again with scan set to false. For an error in the contents this is right, since MuPDF's interpreter may cope where the scan does not. For an error in an annotation it gains nothing, because pdf_process_annot is MuPDF's own code in both attempts and will most likely fail again in the same way.

Take parts equal to ReadOperators, which is 1, on a page whose contents scan well and whose single annotation throws. At present the contents are scanned, the annotation throws, the contents are interpreted from the start, the annotation throws again, and the second error reaches the caller. With the two steps separated, the contents are scanned once, the annotation throws once, and that error goes straight to the caller.

Now take both parts, so parts is 3, on the same page. The scan attempt fails at the annotation, the interpreter attempt with text fails at the same place, and then the catch block reads the operators alone, which fails once more and throws. That is three passes over the contents. In the new flow there are two: the scan, and one read of the operators alone.

The text fares worse still. The lines are taken from the TextShow after the guarded call, so an annotation error skips that step even though the text was complete before the first annotation was touched. If the operators alone then do succeed, the page goes through structuredLines as well, a fourth pass for text that was already there. In the new flow the lines are taken before the annotations are read, so that case needs two passes and no structured text.

The fix is to give the caller a boundary between the two steps. The annotations must still follow the contents on the same processor, so I cannot simply return from a function and forget its locals. I therefore turn readContent into a small struct, ContentRead, which holds the operators, the optional TextShow and the processor, with readContents for the first step and readAnnots for the second.

A smaller alternative is to catch the annotation error inside readContent and return a third outcome next to true and false. That would leave the operators-only case awkward, because there the error has to pass through the very catch block that triggers the second attempt. It would also add one more status to a function that already reports through a return value and a bool& parameter. Two calls that each throw for their own reasons are easier to follow.

Another option is a fresh processor for the annotations, created without a TextShow. It is tempting because it would rule out any influence of the text on them. However, a processor may carry state from the contents into the annotations, for example whether optional content is still hidden, and a new one would lose that. I keep the single processor, so a successful read gives the same operators as today.

Keeping it has one consequence. The processor of a combined read is set up with text callbacks, and those callbacks probably stay installed while the annotations run, even though its text pointer is cleared first. An annotation might therefore fail in a combined read and pass in an operators-only one, just as the existing comment says that following the text can fail where drawing does not. So with ReadText set, an annotation error does not go straight to the caller. The operators are read alone through the interpreter, and if that fails too, its error is the one thrown, as it is now.

That operators-only read is needed in three situations: when the fast read is switched off, when the interpreter fails while following the text, and when an annotation fails in a combined read. I put it in one helper, interpretedOperators, which runs readContents(false) and then readAnnots. The last two situations both leave the optional ContentRead empty, so a single condition at the end of readPage covers them.

Lifetimes need some care. The processor holds pointers to the operators vector and to the TextShow, so those members are declared before proc and are destroyed after it, which matches the order of the old locals. ContentRead cannot be copied or moved because its processor holder cannot be copied, so readPage builds each attempt in place with emplace. This also destroys the previous attempt completely, which replaces the assignments of PageRead{} that used to clear out half-read results.

The scanner stays local to readContents and so ends before the annotations run, whereas today it lives until the whole read is over. It should be detached from the processor once its run returns; that is worth checking, since a leftover pointer would matter more now. The std::move of the operators vector is the reason for including utility.

The remaining paths keep their outcome. A scan that stops returns false from readContents, no annotation is read for that attempt, and the interpreter takes over. A text-only read never reaches readAnnots. If the interpreter fails with ReadText set, the attempt is reset, the operators are read alone if wanted, and the text comes from structuredLines. If the contents read well but the text was unsupported, textFollowed is false and structured text is used as before. What does differ for someone watching the debug log is that an annotation error no longer appears as a failed content scan.

A test should use a page with ordinary contents and an annotation that makes pdf_process_annot throw. Such a file may take some effort to build, because MuPDF probably tolerates many broken appearances. On that page, operators and content should throw the same PdfError with the fast read on and off, while textItems should still return the text. A second page with a sound annotation should give equal operators and lines in both modes, with the annotation's operators after those of the contents, which pins down the order of the two steps.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace wn {
 
@@ -33,12 +34,29 @@
 
 namespace {
 
-// Reads `parts` of the page into `out`, the page's content through ContentScan when `scan` is set and through
-// MuPDF's interpreter otherwise. Returns false when the scan stopped short; `out` is then incomplete.
-// `textFollowed` tells whether the text was followed to the end (it was not if not wanted or unsupported).
-bool readContent(fz_context* ctx, pdf_document* doc, pdf_page* page, int parts, bool scan, PageRead& out,
-                 bool& textFollowed) {
-    std::optional<TextShow> text;
+// One read of a page: its contents first, then its annotations, each step called once. After a step that
+// stopped or failed, the operators are incomplete.
+struct ContentRead {
+    fz_context* ctx;
+    pdf_document* doc;
+    pdf_page* page;
+    int parts; // the ReadPart values wanted
+    std::vector<PdfOperator> operators;
+    std::optional<TextShow> text; // empty: text not wanted
+    OwnedProcessor proc;
+
+    ContentRead(fz_context* c, pdf_document* document, pdf_page* pdfPage, int wanted);
+    // Reads the page contents, through ContentScan when `scan` is set and through MuPDF's interpreter
+    // otherwise. Returns false when the scan stopped short.
+    bool readContents(bool scan);
+    // Adds the operators of the annotations to those of the page contents.
+    void readAnnots();
+    // Whether the text was followed to the end (it was not if not wanted or unsupported).
+    bool textFollowed() const { return text && !text->unsupported(); }
+};
+
+ContentRead::ContentRead(fz_context* c, pdf_document* document, pdf_page* pdfPage, int wanted)
+    : ctx(c), doc(document), page(pdfPage), parts(wanted), proc(c) {
     if (parts & ReadText) {
         fz_rect box;
         fz_matrix ctm;
@@ -48,14 +66,15 @@
     if (parts & ReadOperators) {
         // Content is written in raw user space; a page box that does not start at the origin moves it first.
         const fz_matrix m = pageSpace(ctx, page->obj).fromUser;
-        if (!fz_is_identity(m)) out.operators.push_back({PdfOp::Transform, {m.a, m.b, m.c, m.d, m.e, m.f}});
+        if (!fz_is_identity(m)) operators.push_back({PdfOp::Transform, {m.a, m.b, m.c, m.d, m.e, m.f}});
     }
+}
 
-    OwnedProcessor proc(ctx);
+bool ContentRead::readContents(bool scan) {
     std::optional<ContentScan> scanner;
     bool scanned = true;
     guarded(ctx, [&] {
-        proc.p = newPageProcessor(ctx, doc, parts & ReadOperators ? &out.operators : nullptr,
+        proc.p = newPageProcessor(ctx, doc, parts & ReadOperators ? &operators : nullptr,
                                   text ? &*text : nullptr);
         pdf_obj* resources = pdf_page_resources(ctx, page);
         pdf_obj* contents = pdf_page_contents(ctx, page);
@@ -66,16 +85,17 @@
         } else {
             pdf_process_contents(ctx, proc.p, doc, resources, contents, nullptr);
         }
-        // Annotations draw operators but are no part of the page's text.
-        pageProcessor(proc.p)->text = nullptr;
-        if (scanned && (parts & ReadOperators))
-            for (pdf_annot* annot = pdf_first_annot(ctx, page); annot; annot = pdf_next_annot(ctx, annot))
-                pdf_process_annot(ctx, proc.p, annot, nullptr);
     });
-    if (!scanned) return false;
-    textFollowed = text && !text->unsupported();
-    if (textFollowed) out.lines = text->takeLines();
-    return true;
+    return scanned;
+}
+
+void ContentRead::readAnnots() {
+    // Annotations draw operators but are no part of the page's text.
+    pageProcessor(proc.p)->text = nullptr;
+    guarded(ctx, [&] {
+        for (pdf_annot* annot = pdf_first_annot(ctx, page); annot; annot = pdf_next_annot(ctx, annot))
+            pdf_process_annot(ctx, proc.p, annot, nullptr);
+    });
 }
 
 // The text lines as MuPDF's structured text device builds them.
@@ -87,41 +107,59 @@
     return linesOf(text.p);
 }
 
+// The operators alone, as MuPDF's interpreter reads them.
+std::vector<PdfOperator> interpretedOperators(fz_context* ctx, pdf_document* doc, pdf_page* page) {
+    ContentRead read(ctx, doc, page, ReadOperators);
+    read.readContents(false);
+    read.readAnnots();
+    return std::move(read.operators);
+}
+
 } // namespace
 
 PageRead readPage(const PdfDocument::Impl& d, int index, int parts) {
     fz_context* ctx = d.ctx;
     OwnedPage page(ctx, d.loadPage(index));
     PageRead out;
-    bool textFollowed = false;
     if (!fastContentRead()) {
         // MuPDF alone: its interpreter for the operators, its structured text for the text.
-        if (parts & ReadOperators) readContent(ctx, d.doc, page.p, ReadOperators, false, out, textFollowed);
+        if (parts & ReadOperators) out.operators = interpretedOperators(ctx, d.doc, page.p);
         if (parts & ReadText) out.lines = structuredLines(ctx, page.p);
         return out;
     }
-    // The fast scan first; where it stops or fails, MuPDF's interpreter reads the page again.
+    // The fast scan first; where it stops or fails, MuPDF's interpreter reads the page contents again.
+    std::optional<ContentRead> read;
     bool done = false;
     try {
-        done = readContent(ctx, d.doc, page.p, parts, true, out, textFollowed);
+        done = read.emplace(ctx, d.doc, page.p, parts).readContents(true);
     } catch (const PdfError& e) {
         qCDebug(lcMupdf, "page %d: content scan failed: %s", index + 1, e.what());
     }
     if (!done) {
         qCDebug(lcMupdf, "page %d: content read by MuPDF's interpreter", index + 1);
-        out = PageRead{};
         try {
-            readContent(ctx, d.doc, page.p, parts, false, out, textFollowed);
+            read.emplace(ctx, d.doc, page.p, parts).readContents(false);
         } catch (const PdfError&) {
             if (!(parts & ReadText)) throw;
             // Following the text can fail where drawing does not; each part then reads, and fails, as it
             // does alone.
-            out = PageRead{};
-            textFollowed = false;
-            if (parts & ReadOperators)
-                readContent(ctx, d.doc, page.p, ReadOperators, false, out, textFollowed);
+            read.reset();
         }
     }
+    const bool textFollowed = read && read->textFollowed();
+    if (textFollowed) out.lines = read->text->takeLines();
+    if (read && (parts & ReadOperators)) {
+        // MuPDF's interpreter reads the annotations whichever way the contents were read, so a failure here
+        // is final, unless reading for the text as well brought it about.
+        try {
+            read->readAnnots();
+            out.operators = std::move(read->operators);
+        } catch (const PdfError&) {
+            if (!(parts & ReadText)) throw;
+            read.reset();
+        }
+    }
+    if (!read && (parts & ReadOperators)) out.operators = interpretedOperators(ctx, d.doc, page.p);
     if ((parts & ReadText) && !textFollowed) {
         qCDebug(lcMupdf, "page %d: text read through structured text", index + 1);
         out.lines = structuredLines(ctx, page.p);
